The LDAP setup benchmark reports "ratio", the time of the whole operation over the sum of its four parts. The hand-written walk also closes the temporary backend, builds the request and processes the reply, but that work is in no figure. When the ratio is above 1, a reader cannot tell whether those steps explain the excess or SetupLDAPAccount itself is slow.

Please report the mean time of these in-between steps, individually and together, plus a second ratio that counts them alongside the parts. The four existing parts, their labels and what "ratio" means must stay as they are.

The benchmark compares SetupLDAPAccount with four parts that Parts runs by hand: secrets, events, post and store. Each part is a span between a restart of t0 and a subtraction, and the four durations go to RunWholeOverParts with the labels "secrets", "events", "post" and "store". The header defines "ratio" as the whole operation's time over the sum of those parts.

Parts does more than those four things. After the events span it calls temp->Close(), then it fills an HTTPTask and marshals the bucket. After the POST it fetches the DMA's store, unmarshals the reply, and copies server hints and creation times onto the local events. The comment above Parts openly says that such work is left out of the figures.

That omission makes the ratio hard to read. The whole operation very probably performs the same steps, and I know that the temporary in-memory store of a directory-account setup is one that does get closed. So Whole pays for them while the denominator does not, and a ratio above 1 has two possible causes that the output cannot separate.

Some made-up numbers show it. Suppose Whole takes 12 ms and the parts take 1, 2, 5 and 2 ms, which sum to 10 ms. The ratio is 1.2, and today that is the end of the story. If closing takes 1.5 ms, the request 0.1 ms and the reply 0.4 ms, the steps between come to 2 ms, and the new ratio_with_between is 12 over 12, or 1.0. The whole excess is then explained by those steps.

Now take the same 12 ms and the same parts, but let the steps between take only 0.2 ms. The present figure is still 1.2, identical to the first case. The new ratio is 12 over 10.2, about 1.18, which says that the time goes somewhere inside SetupLDAPAccount that the walk does not reproduce. These two situations call for different work, so the benchmark should tell them apart.

The obvious alternative is to make the steps a fifth part in the array. I decide against it for two reasons. It would change what "ratio" means, so new results could no longer be compared with older ones. It would also lean on RunWholeOverParts accepting another array size, which is probably true but would have to be checked. Leaving the array at four entries avoids both questions.

Instead I keep the extra durations in PartTimes and gather them beside the existing call. The two lambdas passed to RunWholeOverParts already see every result, so they can add each one to a local collector before handing it on. Once the call returns, the collector writes its own entries into state.counters. The harness receives the same types, the same four durations and the same labels as before.

I choose three steps: close, request and reply. Close is worth its own figure because it shuts down a complete backend, with its transaction manager and its database, so it is the likeliest to be expensive. Request covers filling the HTTPTask as well as Marshal. Reply runs from backendFor to the end of the loop that stamps the events. Fetching the store is probably too cheap to deserve a separate name.

The existing spans must not move. Each new span starts after the previous part has been recorded, and ends before t0 is restarted for the next part. The additional clock reads therefore fall outside secrets, events, post and store. The status check after the POST stays outside the reply span, since it belongs to the benchmark and not to the setup being modelled.

The new figures are means, and the second ratio is a ratio of means. I keep separate counts for whole setups and for walks, because the harness might call one more often than the other, for instance to warm up. Dividing each sum by its own count stays correct in that case. It also means that ratio_with_between may differ slightly from what a per-pair calculation would give, depending on how the harness computes "ratio", so the header has to say that it uses mean times.

Failures need a little care. A lambda adds to the collector only after QUOR_TRY_ASSIGN has succeeded, so a setup or walk that returns an error contributes nothing, and the error still reaches the harness as it does now. If no whole setup or no walk completes, Report returns without setting any counter, which also rules out a division by zero. The collector is local to the benchmark function, so repeated runs do not mix their sums.

The figures are still not a complete account of the walk. Choosing the account name, checking the status and destroying the locals when Parts returns remain untimed, and I want the comment on Parts to say so. Otherwise someone could take ratio_with_between for an exact balance, when a small remainder is to be expected even if SetupLDAPAccount wastes nothing.

The counter names carry a between_ prefix and an _ms suffix: between_close_ms, between_request_ms, between_reply_ms and between_ms for their sum. The prefix makes a clash with counters that the harness sets unlikely, though its names are worth a quick look. The header should describe the new figures, because it is where "ratio" is explained, and the comment saying that the work between spans is left out has to change since it would no longer be true.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The three step figures should add up to between_ms apart from rounding. Over the same calls, the mean whole time divided by the mean of parts and steps should match ratio_with_between, and that value should be below the mean whole time divided by the mean of the parts alone, because the denominator only grows. The labels of the four parts should appear exactly as they do today.

@@ -3,6 +3,13 @@
 // key-ring events built and finalized in an in-memory store, one setup-ldap-account POST
 // through HTTPTask.Execute, and StoreEventBucket of the two events into the DMA's store.
 // "ratio" is the whole operation's time over the sum of the parts'.
+//
+// The steps that lie between the parts are no part of "ratio" and are reported beside it, as mean
+// times: between_close_ms (closing the temporary backend), between_request_ms (building the
+// request), between_reply_ms (parsing the reply and stamping the events) and between_ms, their
+// sum. "ratio_with_between" is the whole operation's mean time over the mean time of the parts and
+// these steps together. Where it is near 1 and "ratio" is not, the steps explain the difference;
+// where both are well above 1, the time goes elsewhere in SetupLDAPAccount.
 
 #include "bench/loopback_harness.h"
 #include "bench/paired.h"
@@ -73,13 +80,66 @@
   return Clock::now() - t0;
 }
 
+// What one walk through the setup took, or the sum of several walks: first the four parts that
+// "ratio" is made of, then the steps that lie between them.
 struct PartTimes {
   Clock::duration secrets{}, events{}, post{}, store{};
+  Clock::duration close{}, request{}, reply{};
+
+  Clock::duration Spans() const { return secrets + events + post + store; }
+  Clock::duration Between() const { return close + request + reply; }
+
+  PartTimes& operator+=(const PartTimes& other) {
+    secrets += other.secrets;
+    events += other.events;
+    post += other.post;
+    store += other.store;
+    close += other.close;
+    request += other.request;
+    reply += other.reply;
+    return *this;
+  }
 };
 
-// Walks through the setup by hand and restarts t0 before each of the four spans. Work between
-// spans, such as closing the temporary backend, marshalling the request and parsing the reply, is
-// left out of the figures.
+// Sums the whole setups and the walks of one benchmark run, for the figures about the steps
+// between the parts, which RunWholeOverParts is not given.
+class BetweenFigures {
+ public:
+  void AddWhole(Clock::duration took) {
+    whole_ += took;
+    ++wholes_;
+  }
+  void AddWalk(const PartTimes& t) {
+    walk_ += t;
+    ++walks_;
+  }
+
+  // Sets the counters; none when no whole setup or no walk succeeded. Each sum is divided by its
+  // own count, so the two need not have run equally often.
+  void Report(benchmark::State& state) const {
+    if (wholes_ == 0 || walks_ == 0) return;
+    state.counters["between_close_ms"] = MeanMs(walk_.close, walks_);
+    state.counters["between_request_ms"] = MeanMs(walk_.request, walks_);
+    state.counters["between_reply_ms"] = MeanMs(walk_.reply, walks_);
+    state.counters["between_ms"] = MeanMs(walk_.Between(), walks_);
+    state.counters["ratio_with_between"] =
+        MeanMs(whole_, wholes_) / MeanMs(walk_.Spans() + walk_.Between(), walks_);
+  }
+
+ private:
+  static double MeanMs(Clock::duration sum, int count) {
+    return std::chrono::duration<double, std::milli>(sum).count() / count;
+  }
+
+  Clock::duration whole_{};
+  PartTimes walk_;
+  int wholes_ = 0;
+  int walks_ = 0;
+};
+
+// Walks through the setup by hand and restarts t0 before each span, both for the four parts and
+// for the steps between them. Choosing the name, checking the status and destroying the locals at
+// the end are in no figure.
 Result<PartTimes> Parts(World& w) {
   PartTimes t;
   const std::string name = w.NextName();
@@ -102,8 +162,12 @@
   // 0 is left out.
   events::EventBucket bucket{made[1], made[2]};
   t.events = Clock::now() - t0;
+
+  t0 = Clock::now();
   QUOR_TRY(temp->Close());
-
+  t.close = Clock::now() - t0;
+
+  t0 = Clock::now();
   quorapphttp::HTTPTask task;
   // Takes the token from the DMA's own transporter, so the bare POST runs on the session the DMA
   // already holds.
@@ -111,6 +175,8 @@
   task.HTTPMethod = "POST";
   task.URI = quorapphttp::ComputeAccountActionHTTPAddress("setup-ldap-account", {});
   task.RequestBody = bucket.Marshal();
+  t.request = Clock::now() - t0;
+
   t0 = Clock::now();
   QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply, task.Execute({}, {}));
   Bytes body;
@@ -120,6 +186,7 @@
   t.post = Clock::now() - t0;
   if (reply.StatusCode != 200) return Failf("setup-ldap-account: %d", reply.StatusCode);
 
+  t0 = Clock::now();
   QUOR_TRY_ASSIGN(auto store, w.dma->backendFor("bench"));
   QUOR_TRY_ASSIGN(events::EventBucket server, events::UnmarshalEventBucket(body, store.get()));
   // Copies the server's hint and creation time onto the local events, matched by position, so the
@@ -130,6 +197,8 @@
     bucket[i].Header.Auxiliary.ServerCreationTime = server[i].Header.Auxiliary.ServerCreationTime;
     bucket[i].SetBackend(store.get());
   }
+  t.reply = Clock::now() - t0;
+
   t0 = Clock::now();
   QUOR_TRY(store->StoreEventBucket(bucket));
   t.store = Clock::now() - t0;
@@ -138,15 +207,23 @@
 
 void BM_SetupLDAPAccountOverParts(benchmark::State& state) {
   World& w = TheWorld();
+  BetweenFigures between;
   bench::RunWholeOverParts(
-      state, [&] { return Whole(w); },
+      state,
+      [&]() -> Result<Clock::duration> {
+        QUOR_TRY_ASSIGN(const Clock::duration took, Whole(w));
+        between.AddWhole(took);
+        return took;
+      },
       [&]() -> Result<std::array<Clock::duration, 4>> {
         QUOR_TRY_ASSIGN(PartTimes t, Parts(w));
+        between.AddWalk(t);
         // The order here must match the labels below, since the times and names are paired only by
-        // position.
+        // position. The steps between the parts stay out, so that "ratio" keeps its meaning.
         return std::array<Clock::duration, 4>{t.secrets, t.events, t.post, t.store};
       },
       "setup", std::array<const char*, 4>{"secrets", "events", "post", "store"});
+  between.Report(state);
 }
 
 // Every iteration leaves new accounts behind, so the count is fixed at 20 to bound that growth.
